Recording a large copied text costs more than it should. Counting its characters for the row detail sends the whole text through full grapheme segmentation, even when it is ordinary prose or source code. The web address check copies a text that has white space around it, and searches a text without spaces to its end before looking at how it begins. Building the one-line preview also regrows its string repeatedly. Please make these steps cheap for plain text. Counts, previews and web address answers must stay exactly as they are, including for emoji, combining marks and CRLF line ends.

A clipboard entry works out its row texts once, when it is made, so making the entry is where a long copied text hurts. `visibleCharacterCount` is the expensive part. It builds a `QTextBoundaryFinder` in `Grapheme` mode over the full text and steps through the boundaries one by one. The finder classifies each UTF-16 unit and keeps a boundary record for each of them, so a text of a million units costs a second buffer of about a million records plus a table-driven pass, only to produce a number such as "1000000 chars".

For most copied text that work is unnecessary. Units below U+0300, where the combining marks begin, do not attach to a neighbour, with one exception: a carriage return followed by a line feed is a single cluster. The range U+2010 to U+2027 behaves the same way, and it holds the dashes, typographic quotation marks and the ellipsis that ordinary prose contains. Between two such plain units a cluster boundary is certain, and no segmentation is needed to find it.

The simplest fast path would return the text's length when every unit is plain and use the finder otherwise. I don't want that, because one emoji in a long log would bring back the whole cost. Handing everything after the first unusual unit to the finder has the same weakness when that unit comes early. Instead I cut the text wherever a boundary is certain and ask the finder only about the pieces in which units may join.

`surelyBreaksBetween` expresses that rule for two neighbouring units. It answers false for the CRLF pair and otherwise requires `isPlain` on both sides. A false answer does not claim that the units join; it only means that the finder has to decide. This direction is the safe one, because anything I have not classified still gets today's treatment.

The cut needs plain units on both sides, and this matters. In "ab" followed by U+0301 and "c", the accent belongs to the b. The loop cuts between a and b, but not between b and the accent, nor between the accent and c. The pieces are therefore "a" and a three-unit piece, in which the finder sees two clusters, and the total is 3, the same as today. Cutting directly before the first unusual unit would have separated the accent from its base and counted one too many. Surrogate pairs are safe for the same reason, since neither half is plain and no cut can fall inside a pair.

`clusterCount` handles the pieces. A single unit is one cluster, and so is a piece that consists of exactly CR and LF; both return at once. Without the second shortcut, text with Windows line ends would construct a finder for nearly every line. Take "a\r\nb": today the finder reports boundaries at 1, 3 and 4, which gives 3. With the new code the pieces are "a", the CRLF pair and "b", which also gives 3, and no finder is constructed.

An example with an emoji shows the mixed case. "ok " followed by a thumbs-up emoji is five UTF-16 units. Today the finder runs over all five and counts 4. In the new loop "o" and "k" are pieces of one unit each, and the space together with the two surrogate halves forms a piece of three units, for which the finder returns 2. The sum is again 4. An empty text never enters the loop and counts 0, as it does now.

There is a price. A text that alternates pairs of plain letters with emoji constructs many small finders instead of one large one, and that can be slower than today. I accept this, because such text is rare and usually short. Text in a script outside the plain ranges mostly stays in long pieces, since a lone space between two words does not create two plain neighbours. Its cost remains close to what it is now, plus a cheap scan.

`looksLikeURL` has a different problem. It is probably evaluated whenever a row picks its symbol, so it can run more often than the constructor. `text.trimmed()` produces a new string if there is white space at either end, which for a copied file that ends in a line feed means a copy of almost the whole text. The search for a space then comes before the prefix test, so a long encoded blob without a space is read to its end although its first characters already rule it out.

Trimming a `QStringView` removes the copy, and testing the prefix first lets almost every text that is not an address leave after a few comparisons. The space check can then look at `rest` alone, because neither "https://" nor "http://" contains a space. For "http://localhost\n", the present code makes a 16-unit copy and answers true; the new code trims a view to the same 16 units, finds `rest` equal to "localhost" and also answers true. "https://a b.c" is still rejected, now because `rest` holds the space. The view points into `text`, which outlives the call, so its lifetime is not a concern.

The preview needs only a small correction. `collapsedWhiteSpace` stops once the line reaches `maximumLength`, so its output is bounded, but appending one unit at a time makes the string grow through several allocations. Reserving the smaller of the text length and the limit avoids that. I add one unit because a pass can append a space and a character and so exceed the limit by one before the truncation. The explicit `qsizetype` argument to `qMin` spells out the common type, because `maximumLength` is an `int`. A text made mostly of white space will hold a little unused capacity, at most about 240 units at the preview length, which seems acceptable.

None of these signatures change, so the row code and the construction of items are unaffected. I also considered storing the address answer in the item next to the preview, but that needs a new member in the class declaration, and once the check leaves early there is little left to save.

Tests should compare the new count with a direct `QTextBoundaryFinder` count over awkward inputs: CRLF at the start, at the end and directly before an emoji, a lone CR, a combining mark after a letter and after a line feed, joined emoji sequences, flags, and typographic quotes beside accented letters. For the address check, the useful cases are white space around a valid address, a space after the prefix, a tab inside the address, which is accepted today and must remain so, and a long text without spaces that is not an address. Preview cases around the exact limit would confirm that reserving leaves the contents alone.

@@ -2,7 +2,8 @@
  * Builds the row texts of a copied entry and compares copied contents. The constructor derives
  * preview and detail from the kind through file-local helpers, which rely on a kind holding
  * exactly one of text, image or files. Those helpers lean on the free text functions further down,
- * which keep no state of their own.
+ * which keep no state of their own. Counting characters in turn has small helpers of its own, placed
+ * first in the file.
  */
 #include "services/ClipItem.h"
 
@@ -11,6 +12,39 @@
 namespace quorvel {
 
 namespace {
+
+// Units that never join a neighbour of the same sort, CR LF aside: everything below the combining
+// marks at U+0300, and the dashes, quotation marks and ellipsis of general punctuation.
+bool isPlain(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit < 0x0300 || (unit >= 0x2010 && unit <= 0x2027);
+}
+
+// Whether a grapheme cluster is certain to end between two neighbouring units. False only means
+// that the boundary finder has to decide.
+bool surelyBreaksBetween(QChar left, QChar right)
+{
+    if (left == QLatin1Char('\r') && right == QLatin1Char('\n'))
+        return false;
+    return isPlain(left) && isPlain(right);
+}
+
+// The clusters in a piece of text that is not empty and starts and ends at a cluster boundary.
+qsizetype clusterCount(const QChar* piece, qsizetype length)
+{
+    if (length == 1)
+        return 1;
+    // Spares text with Windows line ends a boundary finder for every line.
+    if (length == 2 && piece[0] == QLatin1Char('\r') && piece[1] == QLatin1Char('\n'))
+        return 1;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, piece, length);
+    qsizetype count = 0;
+    // Each positive position ends one cluster; -1 ends the loop.
+    while (graphemes.toNextBoundary() > 0)
+        ++count;
+    return count;
+}
 
 QString fileName(const QUrl& url)
 {
@@ -81,15 +115,17 @@
 
 bool looksLikeURL(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.contains(QLatin1Char(' ')))
-        return false;
+    // A view, so that a long text with white space around it is not copied.
+    const QStringView trimmed = QStringView(text).trimmed();
     QStringView rest;
     if (trimmed.startsWith(QLatin1String("https://")))
-        rest = QStringView(trimmed).mid(8);
+        rest = trimmed.mid(8);
     else if (trimmed.startsWith(QLatin1String("http://")))
-        rest = QStringView(trimmed).mid(7);
+        rest = trimmed.mid(7);
     else
+        return false;
+    // Searched only now, since most texts fail on the prefix; the prefixes themselves hold no space.
+    if (rest.contains(QLatin1Char(' ')))
         return false;
     return rest.contains(QLatin1Char('.')) || rest.startsWith(QLatin1String("localhost"));
 }
@@ -97,6 +133,8 @@
 QString collapsedWhiteSpace(const QString& text, int maximumLength)
 {
     QString line;
+    // One more than the limit, for the unit by which the loop can overshoot.
+    line.reserve(qMin<qsizetype>(text.size(), maximumLength) + 1);
     bool pendingSpace = false;
     for (qsizetype i = 0; i < text.size() && line.size() < maximumLength; ++i) {
         const QChar c = text.at(i);
@@ -122,11 +160,19 @@
 
 qsizetype visibleCharacterCount(const QString& text)
 {
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    // Cut wherever a boundary is certain, so that the boundary finder, which classifies and records
+    // every unit it is given, sees only the pieces in which units may join.
+    const QChar* const units = text.constData();
+    const qsizetype size = text.size();
     qsizetype count = 0;
-    // Each positive position ends one cluster; -1 ends the loop, so an empty text counts 0.
-    while (graphemes.toNextBoundary() > 0)
-        ++count;
+    qsizetype start = 0;
+    while (start < size) {
+        qsizetype end = start + 1;
+        while (end < size && !surelyBreaksBetween(units[end - 1], units[end]))
+            ++end;
+        count += clusterCount(units + start, end - start);
+        start = end;
+    }
     return count;
 }
 
